The menu bar icon snapshot tests write their PNG files into a folder that keeps its contents between runs. When a test stops at a failed check before saving a picture, the picture from an earlier run stays there under the same name. Someone who opens the folder then judges an old rendering as if it were the current one. A test that stops early should leave its unsaved pictures missing, not outdated. Running only one test must not delete the pictures of the others, and the file names must stay as they are.

These tests exist so that a person can look at pictures, so the contents of the folder are their real result. The pictures go to fixed names in `dir_`, and `initTestCase()` calls `mkpath`, which succeeds when the folder already exists and clears nothing. A file from an earlier run is therefore replaced only if the current run gets as far as saving that same name.

Several checks can stop a test before that point. In `page()`, `QVERIFY(fixture.open())` comes before the first `save`, and `QVERIFY(bar->maximum() > 0)` stands between the two pictures of a pass. In `pickers()`, the popover has to exist and be visible before it is rendered. `QVERIFY` returns from the test function, so one failure in the light pass also skips the whole dark pass. The test is reported as failed, but the folder still looks complete.

Suppose an earlier run saved all four page pictures, and the page now fits without scrolling, so that `bar->maximum()` is 0. Today `mbi-page-light.png` is written afresh and the test then stops. `mbi-page-end-light.png`, `mbi-page-dark.png` and `mbi-page-end-dark.png` remain from the earlier run, next to one new file, and nothing in their names tells them apart. With the new behaviour all four are removed at the start, so only `mbi-page-light.png` exists afterwards and the three gaps show how far the test got.

The simplest cure would be to empty the folder in `initTestCase()`. I decide against it for two reasons. Qt Test can run a single function or a single data row, and a run of only the charging picker would then delete the page pictures without producing them again. The folder is also named `settings` rather than after this test, so other snapshot tests probably write there too, and their files are not ours to delete. Each test should remove exactly the pictures it is about to make.

Removal has to happen before anything in the test can fail, so it belongs at the top of `page()` and directly after `QFETCH` in `pickers()`, ahead of the loop over the two appearances. Doing it inside the loop would be too late, because a failure in the light pass would leave the old dark pictures in place. For the `charging` row this means that `mbi-picker-charging-light.png` and `mbi-picker-charging-dark.png` both go before the first fixture is built, while the files of the `discharging` and `charged` rows are left alone.

The removal helper should return a `bool` instead of using `QVERIFY` itself. The comment on `save` already explains the trap: a failed check inside a helper returns from the helper only, and the test carries on. For a missed save that is acceptable, since the remaining pictures are still worth having. For a file that cannot be removed I want the test to stop, because it can no longer promise that the folder is current. So `removeOld` reports false and the test function verifies the result. A file that does not exist is no error, otherwise the first run in a fresh build tree would fail.

The names are now needed twice, once to remove and once to save, and two copies of a format string could drift apart. I therefore put them into `pageName`, `pageEndName` and `pickerName`, and build the full path in one function, `path`. The formats stay the same, so the file names do not change. `pickerName` reads the row's tag through `QTest::currentDataTag()`, exactly as the present code does, so it must be called while a row is running, and both of its uses are inside `pickers()`.

Shared names do not protect against someone adding a new picture later and forgetting to list it for removal. `save` can catch that cheaply by checking that no file of that name exists before it writes. The check holds for all the present pictures, because each is removed at the start of its test and saved once. It fails on the second run after a picture is left out of the list, and also when two pictures in one test share a name and one would silently overwrite the other. It is the check that pins this behaviour down, so I see no need for a separate test.

One limit remains. If the process crashes in one test, the tests after it never start, and their earlier pictures stay. Clearing everything up front would cover that case, but at the cost of breaking partial runs, which I consider the more ordinary situation. A crash also ends the whole run visibly, whereas a failed check in one test lets the others continue.

The existing checks all stay, and the order of rendering, scrolling and clicking does not change. Two comments do need attention: the one at the top of the file lists what is checked, and the one on `initTestCase()` says that repeated runs share a folder, which is the right place to say what follows from it. `QFile` and `QStringList` are now used directly, so I include both headers.

@@ -1,7 +1,9 @@
 /*
  * Renders the menu bar icon settings page and its three icon pickers to PNG files, with few checks
- * beyond the page opening, the popover showing and the file being saved. Each pass sets the
- * appearance first and then builds a new fixture, so no widget is carried over from light to dark.
+ * beyond the page opening, the popover showing and the file being saved. Each test first removes
+ * its own pictures of an earlier run, so a picture it doesn't reach is missing and not outdated.
+ * Each pass sets the appearance first and then builds a new fixture, so no widget is carried over
+ * from light to dark.
  */
 #include "ChooseIconButtonView.h"
 #include "MBITestSupport.h"
@@ -11,8 +13,10 @@
 #include "SettingsTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace SettingsTestSupport;
 
@@ -27,32 +31,69 @@
     // A failed check returns from this helper only: the test is marked as failed but carries on
     // with its remaining pictures.
     void save(const QImage& image, const QString& name) {
-        QVERIFY2(image.save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png")),
-                 qPrintable(name));
+        const QString file = path(name);
+        // The test has removed its earlier pictures by now. One that is still here is missing from
+        // that removal, or the test has saved two pictures under one name.
+        QVERIFY2(!QFile::exists(file), qPrintable(name));
+        QVERIFY2(image.save(file), qPrintable(name));
+    }
+
+    QString path(const QString& name) const {
+        return dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // Removes the named pictures of an earlier run; false if one of them can't be removed. A test
+    // names only its own, since the others may not be drawn again in this run.
+    bool removeOld(const QStringList& names) const {
+        for (const QString& name : names) {
+            const QString file = path(name);
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static QString appearance(bool dark) {
         return dark ? QStringLiteral("dark") : QStringLiteral("light");
     }
 
+    static QString pageName(bool dark) {
+        return QStringLiteral("mbi-page-%1").arg(appearance(dark));
+    }
+
+    static QString pageEndName(bool dark) {
+        return QStringLiteral("mbi-page-end-%1").arg(appearance(dark));
+    }
+
+    // The row's tag becomes part of the file name, for example "mbi-picker-charging-dark".
+    static QString pickerName(bool dark) {
+        return QStringLiteral("mbi-picker-%1-%2")
+            .arg(QString::fromLatin1(QTest::currentDataTag()), appearance(dark));
+    }
+
 private Q_SLOTS:
     // mkpath also succeeds when the folder already exists, so repeated runs write into the same
-    // place.
+    // place, and each test has to remove its own earlier pictures from it.
     void initTestCase() { QVERIFY(QDir().mkpath(dir_)); }
     void cleanupTestCase() { setDarkAppearance(false); }
 
     void page() {
+        // Both appearances at once: a failure in the light pass ends the test before the dark one.
+        const QStringList names{pageName(false), pageEndName(false), pageName(true),
+                                pageEndName(true)};
+        QVERIFY(removeOld(names));
         for (const bool dark : {false, true}) {
             setDarkAppearance(dark);
             MBIFixture fixture;
             QVERIFY(fixture.open());
-            save(render(*fixture.page), QStringLiteral("mbi-page-%1").arg(appearance(dark)));
+            save(render(*fixture.page), pageName(dark));
             QScrollBar* bar = fixture.page->scrollArea()->verticalScrollBar();
             // A page that fits without scrolling has no end to show, and the second picture would
             // merely repeat the first.
             QVERIFY(bar->maximum() > 0);
             bar->setValue(bar->maximum());
-            save(render(*fixture.page), QStringLiteral("mbi-page-end-%1").arg(appearance(dark)));
+            save(render(*fixture.page), pageEndName(dark));
         }
     }
 
@@ -67,6 +108,8 @@
 
     void pickers() {
         QFETCH(int, section);
+        // Only this row's pictures, so that a run of one row keeps those of the others.
+        QVERIFY(removeOld({pickerName(false), pickerName(true)}));
         for (const bool dark : {false, true}) {
             setDarkAppearance(dark);
             MBIFixture fixture;
@@ -78,10 +121,7 @@
             QVERIFY(button != nullptr);
             button->click();
             QVERIFY(button->popover() != nullptr && button->popover()->isVisible());
-            // The row's tag becomes part of the file name, for example "mbi-picker-charging-dark".
-            save(button->popover()->render(2),
-                 QStringLiteral("mbi-picker-%1-%2")
-                     .arg(QString::fromLatin1(QTest::currentDataTag()), appearance(dark)));
+            save(button->popover()->render(2), pickerName(dark));
             button->click();
         }
     }
